fuzz_replay stops at the first input whose exception leaves the target, so a corpus with several bad inputs has to be fixed and replayed one failure at a time. Add a `--keep-going` option, given before the target name, that replays the remaining inputs after such an exception, names the failing files together at the end and still exits with status 1. Without it, behaviour stays as it is.

Both catch handlers around the target's run print a message to stderr and then return 1 from main. The first exception therefore ends the whole replay, and `++count` and the closing line with the number of inputs are never reached. That suits a quick pass or fail check, but it is awkward after a change that breaks several inputs at once, because each run reveals a single failing file. The need is to see the full set of exceptions from one run.

I keep stopping at the first failure as the default, because scripts probably rely on it, and make the other behaviour an option. It is read before the target name: when argv[1] is `--keep-going`, I set a flag and advance argc and argv by one. After that, argv[1] is the target again, and the code that follows needs no new indices. The `argc < 2` check also keeps its meaning, so `fuzz_replay --keep-going` with nothing after it prints the usage text. The cost is that the option is recognised only in first place. After the target it would be taken as a path, and a missing one simply holds no inputs, so the usage text has to show the right position.

In the handlers, the return becomes conditional on the flag, and otherwise the file is added to a vector of failed paths. A plain failure counter would be enough for the exit status. However, every input's name is printed to stdout as it runs, so in a large corpus the individual messages are easily lost among them, and a list at the end is more useful. Since a failing input now falls through to `++count`, the total covers every input that was replayed, including the failing ones. I flush stdout before writing the list to stderr, so that the total comes first even when both streams go to the same log.

Take a directory with a, b and c, where a and c make the target throw. Today the run prints the message for a and returns 1, and b and c are never tried. With `--keep-going`, all three run, the closing line says 3 inputs, the summary says 2 of 3 inputs failed and names a and c, and the status is 1. Without the option, the same directory gives what it gives today. If no input throws, the vector stays empty and the status is 0 with or without the option.

The option concerns exceptions only. A memory fault caught by the sanitizers is not a C++ exception, so these handlers do not see it, and the header comment keeps that sentence. A test should pin down the three-file case with and without the option, checking the exit status and the names in the summary, and also a clean directory that returns 0 with the option set.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs through the fuzz targets without libFuzzer:
-//   fuzz_replay <target> <file-or-directory>...
+//   fuzz_replay [--keep-going] <target> <file-or-directory>...
 // Every regular file of each directory (in name order) is one input; a
 // missing directory holds none. Fails on an exception that leaves a target;
-// the sanitizers fail it on a memory fault.
+// the sanitizers fail it on a memory fault. The first such exception ends the
+// replay, unless --keep-going is given: then the remaining inputs run too, and
+// the failing files are listed at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +36,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool keep_going = false;
+  if (argc > 1 && std::strcmp(argv[1], "--keep-going") == 0) {
+    // Step over the option, so that argv[1] is the target either way.
+    keep_going = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file-or-directory>...\ntargets:");
+    std::fprintf(stderr, "usage: fuzz_replay [--keep-going] <target> <file-or-directory>...\ntargets:");
     for (size_t i = 0; i < sonaro_fuzz_target_count; ++i) std::fprintf(stderr, " %s", sonaro_fuzz_targets[i].name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -49,6 +58,7 @@
     return 2;
   }
   size_t count = 0;
+  std::vector<fs::path> failed;
   for (int a = 2; a < argc; ++a) {
     for (const fs::path& file : inputs_of(argv[a])) {
       std::ifstream in(file, std::ios::binary);
@@ -59,14 +69,22 @@
         target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_replay: %s: exception left the target: %s\n", file.c_str(), e.what());
-        return 1;
+        if (!keep_going) return 1;
+        failed.push_back(file);
       } catch (...) {
         std::fprintf(stderr, "fuzz_replay: %s: exception left the target\n", file.c_str());
-        return 1;
+        if (!keep_going) return 1;
+        failed.push_back(file);
       }
       ++count;
     }
   }
   std::printf("%s: %zu inputs\n", target->name, count);
+  if (!failed.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fuzz_replay: %zu of %zu inputs failed:\n", failed.size(), count);
+    for (const fs::path& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
+  }
   return 0;
 }
